The fps and speed that the tool prints while a cluster does the transcode are averages since the cluster work began. Time in which the tool is suspended, or in which no task has started yet, lowers them for hours, and a cluster that has come to a standstill still seems to be working. The line should show how fast the cluster works now: over about the last minute, without the time of a suspension, and without falling merely because the reported frame count steps back. The frame numbers, the line's format and the at-least-one-second rule for early reports stay as they are.

progress_relay::show computes fps as the frames made since its first report, divided by the time since the relay was created. The frame count of that first report is kept in frames_before_, so that work taken over from an earlier run of the tool does not count. The creation time is begin_. Both are set once and never move, so the result is an average over the whole cluster phase, and the speed is derived from the same number.

An average over everything answers the wrong question. Someone who watches the line wants to know whether the cluster is working well at this moment. With a fixed origin, every second in which nothing happened stays in the denominator until the end, and the longer the job runs, the less the current state influences the figure.

The clearest case is a suspension. The tool can be suspended by SIGUSR1 and continued by SIGUSR2, and its tasks wait during that time, yet passed keeps growing. Take a source at 25 fps and a cluster that makes 400 frames a second. After 1800 s it has made 720000 frames. It is then suspended for 1800 s and works for another 60 s, which gives 744000 frames over 3660 s. The present code prints about 203 fps and a speed of about 8.1, although the cluster is back at 400 fps and a speed of 16.

Waiting for the first task has a similar effect. If the tasks start 100 s after the relay is created and then make 400 frames a second, 60 s of work yields 24000 frames over 160 s, which is 150 fps. The opposite error matters as well: if all nodes stop making frames after an hour, the average only sinks slowly, and the line keeps claiming a healthy speed while nothing is happening.

I therefore want two small pieces: a clock that stands still while the tool is suspended, and a rate measured over a sliding window of that clock's time. Keeping them apart means that the rate needs to know nothing of signals, and the clock nothing of frames. show then only feeds one into the other and prints the result.

For the clock, suspend_wanted() alone is not enough. It tells the state at the moment of a report, and reports come about once a second, so a suspension could begin and end between two of them. times_continued() counts the arrivals of SIGUSR2, so a changed count reveals that case. It also covers the first report after a long suspension, should no reports come while it lasts. An interval touched by a suspension is left out as a whole.

Leaving out whole intervals loses up to about a second of real work at each end of a suspension, while its frames still count. At 400 fps, half a second of that adds 200 frames to a window of 60 s, which is roughly 3 fps too much for a minute. I accept that. Exact times of the signals would be needed to do better, and the signal interface offers only the state and the count.

The window is 60 s. Frame counts come out of files that the tasks write into a folder which may be a network share, so they probably arrive in steps, and a window of a few seconds would make the figure jump. A minute is smooth enough and still short against a long transcode. It is also below the default patience of 120 s, so with that setting a stalled cluster shows 0 before the tool gives it up. An exponentially weighted mean would need no list of samples, but it never quite forgets a pause, and its value is harder to check by hand.

The rate keeps one sample per report and drops the oldest as long as the next one is already at least 60 s old. The base is thus the youngest sample that spans a full window, and with a report every second the list holds around sixty entries. In the example with the late start, the base at 160 s is the sample from 100 s, and the result is 24000 frames over 60 s, which is 400 fps. In the suspension example it is 400 as well.

Before a full window has passed, the result should match what is printed today. The first sample is therefore placed at time zero with the count of the first report, which corresponds to begin_ and frames_before_, and the span is still taken as at least one second. If the first report says 5000 frames and one at 10 s says 7000, both versions give 200 fps. Frames from an earlier run remain excluded.

A reported count may also step back, probably when a task has to start its range again or its progress file cannot be read for a moment. The present code just subtracts, and clamps only a negative total. In a short window such a step would weigh far more than in a long average, so I keep the highest count seen and measure its growth. This also fits progress_line, which never shows a frame number below an earlier one. Adding up only the rises would be wrong, because a count that drops to zero and returns would look like a burst of new frames.

While the tool is suspended, the clock returns the same time at every report. Storing a sample each time would let the list grow for as long as the suspension lasts, so a sample is stored only when time has advanced. The highest count is still updated, so frames that become visible late are not lost. The printed fps then stays at about its last value instead of sinking, which seems right to me, since the pause is the user's wish and no fault of the cluster.

The rest of show keeps its meaning. The total, the starting frame given to begin_at, the three keys handed to take and the written line are as before. There will now be two rates in the class, so I rename rate_ to frame_rate_ to avoid mixing up the frame rate of the output with the pace of the cluster. The name is private to the relay, so no caller is affected. The optional is no longer needed for the frame count, but find_places still returns one, so its header stays.

A test should pin down the behaviour through the printed lines: fps must recover within a minute after a suspension, must reach 0 after a minute without new frames, and must not count frames that the first report already contains. A suspension that lies between two reports deserves a case of its own, and so does a count that falls and returns, which must cause neither a negative figure nor a spike. The existing checks on frame numbers should hold unchanged, since nothing in that path moves.

@@ -5,13 +5,15 @@
  * make_in_cluster both name the job after the folder's path and inode, so the places that
  * find_places returns belong to the job that make_in_cluster then runs. make_in_cluster builds a
  * spread_order, whose task_note divides the missing segments among those places, and runs a
- * spread_job that reports through progress_relay.
+ * spread_job that reports through progress_relay. The relay shows the pace of the last minute,
+ * which recent_rate measures by a work_clock that stands still while the tool is suspended.
  */
 #include "tools/qxmi_vod_transcode/spread/cluster_work.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -35,6 +37,10 @@
 // Fewer missing segments than this are made on this machine.
 constexpr std::size_t least_segments = 2;
 constexpr int least_places = 2;
+
+// Over which the shown pace is measured. The tasks' counts arrive in steps, by way of files, so a
+// much shorter time would make the pace jump.
+constexpr std::chrono::seconds rate_window{60};
 
 // In which the estimated end of the output lies.
 std::int64_t last_segment(const cluster_work& work) {
@@ -107,36 +113,93 @@
   return note;
 }
 
-// Shows progress as an engine would.
+// The time in which the tasks may work: it stands still while the tool is suspended, since they
+// wait then.
+class work_clock {
+public:
+  // The time since this object was created, without suspensions. To be called at each report.
+  clock_type::duration tick() {
+    const clock_type::time_point now = clock_type::now();
+    const int continued = times_continued();
+    // A suspension may have begun and ended since the last call; then only the count tells of it.
+    // An interval with a suspension in it is left out as a whole.
+    const bool was_suspended = suspend_wanted() || continued != continued_;
+    if (!was_suspended) { passed_ += now - last_; }
+    last_ = now;
+    continued_ = continued;
+    return passed_;
+  }
+
+private:
+  clock_type::duration passed_{0};
+  clock_type::time_point last_ = clock_type::now();
+  int continued_ = times_continued();
+};
+
+// How fast a count has grown within the last rate_window.
+class recent_rate {
+public:
+  // The count is `count` at `time`, which is never before that of an earlier call.
+  void take(std::int64_t count, clock_type::duration time) {
+    // What the first call counts was there from the beginning: tasks that this run of the tool
+    // took over had made it before.
+    if (samples_.empty()) { samples_.push_back({clock_type::duration(0), count}); }
+    // A count that steps back and returns has not grown.
+    highest_ = std::max(highest_, count);
+    time_ = time;
+    // While the clock stands still no samples pile up.
+    if (time > samples_.back().time) { samples_.push_back({time, highest_}); }
+    // The first sample is the base. It goes once the second one is old enough to replace it: with
+    // samples at 0, 1 and 2 s, the one at 0 s goes at 61 s.
+    while (samples_.size() > 1 && time - samples_[1].time >= rate_window) {
+      samples_.pop_front();
+    }
+  }
+
+  // At least one second is used, so the first reports are not inflated.
+  double per_second() const {
+    if (samples_.empty()) { return 0.0; }
+    const std::chrono::duration<double> span = time_ - samples_.front().time;
+    const auto grown = static_cast<double>(highest_ - samples_.front().count);
+    return grown / std::max(1.0, span.count());
+  }
+
+private:
+  struct sample {
+    clock_type::duration time;
+    std::int64_t count;
+  };
+
+  std::deque<sample> samples_;
+  std::int64_t highest_ = 0;
+  clock_type::duration time_{0};
+};
+
+// Shows progress as an engine would, but with the pace that the cluster has now.
 class progress_relay {
 public:
   explicit progress_relay(const encode_task& task)
-      : task_(task), rate_(task.media.frame_rate().value()) {}
+      : task_(task), frame_rate_(task.media.frame_rate().value()) {}
 
   void show(const spread_state& state) {
-    // Time counts from the relay's creation, and at least one second is used, so the first reports
-    // are not inflated.
-    const std::chrono::duration<double> passed = clock_type::now() - begin_;
-    // Tasks that this run of the tool took over had made some before.
-    if (!frames_before_) { frames_before_ = state.frames; }
-    const auto made = static_cast<double>(state.frames - *frames_before_);
-    const double fps = std::max(0.0, made) / std::max(1.0, passed.count());
+    pace_.take(state.frames, clock_.tick());
+    const double fps = pace_.per_second();
     // The plan leaves out what an earlier run of the tool has finished.
-    const auto total = static_cast<std::int64_t>(task_.media.picture_duration * rate_);
+    const auto total = static_cast<std::int64_t>(task_.media.picture_duration * frame_rate_);
     // With 250 frames in all and 200 planned, the line starts at 50, the frames done before.
     task_.line.begin_at(std::max<std::int64_t>(0, total - state.planned));
     task_.line.take("frame=" + std::to_string(state.frames));
     task_.line.take("fps=" + std::to_string(fps));
     // Speed is frames per second over the frame rate: 50 fps at 25 fps is 2.
-    task_.line.take("speed=" + std::to_string(fps / rate_));
+    task_.line.take("speed=" + std::to_string(fps / frame_rate_));
     task_.progress.write_line(task_.line.text());
   }
 
 private:
   const encode_task& task_;
-  double rate_;
-  clock_type::time_point begin_ = clock_type::now();
-  std::optional<std::int64_t> frames_before_;
+  double frame_rate_;  // of the output
+  work_clock clock_;
+  recent_rate pace_;  // of the cluster, in frames a second
 };
 
 }  // namespace
@@ -184,6 +247,7 @@
   // The count of segments, from the same estimate that cuts the missing ranges.
   order.segments = last_segment(work) + 1;
   order.note = note_of(work, places.count);
+  // Its clock starts here: the wait for the first report counts until it is older than the window.
   progress_relay relay(work.task);
   // `relay` outlives `job.run()`, so the callback may refer to it.
   spread_job job(order, [&](const spread_state& state) { relay.show(state); });
